When two language folders have the same language number, the string file writes one folder's text into both of their columns. The other folder's text for that row is missing from the file, so saving such a project loses translations without any notice. Each column should show the text that its own folder holds for the row. Where a folder has no record for a row, its column should go on showing the text that it shows today. Files change only for projects in which folders share a number and hold records of their own for the same row.

The constructor fills `columnsOf` with a list of columns for each language number, and its comment says outright that two folders may share a number. `CollectRow` then walks the records of a row, looks up each cell by `cell.Language()`, and writes the cell into every column of that number. It does so only while `row[found->second.front()]` is still null. The first cell of a language therefore takes all the columns of that language, and any later cell of the same language is ignored, even if it belongs to a different folder.

That is harmless as long as each number has one folder, because the list then has one entry. With two folders it loses data. The record of the second folder exists in the model, but its text never reaches the row. `row` has one slot per folder, and `PutRow` writes these slots one after the other, so the file has the right number of fields and nothing looks broken. It simply has the same text twice.

Suppose the Description folder comes first, followed by two folders with the number 12. For the ID `ID_YES` of the normal type, the description is "Affirmative", the first language folder holds "Oui" and the second holds "Ouais". If the walk meets them in that order, the present code puts "Oui" into columns 1 and 2, and the line has the fields `ID_YES`, `Normal`, `Affirmative`, `Oui`, `Oui`. "Ouais" is skipped because column 1 is already filled. If the walk meets "Ouais" first, both columns get "Ouais", and "Oui" is the text that is lost. So the creation order of the records decides which translation survives.

The language number can't tell the two columns apart, but the folder can: a record knows its folder through `Folder()`, and column `i` stands for `folders[i]`. The obvious strict rule would be to accept a cell only in the column of its own folder. I don't want to go that far. Today a folder without a record for the row shows the text of the other folder with its number, in the manner of a search by language. Under the strict rule such a column would become empty, which changes files that nobody asked to change, and other code that searches by language may well rely on the two columns agreeing.

So I keep the language as the fallback and give the folder precedence. A small helper, `IsBetterFor`, decides whether a column takes a cell in place of the record that it has so far. An empty column takes any cell of its language. A filled column takes a cell only if that cell is in the column's own folder and the current record is not. The walk remains a single pass, and `columnsOf` keeps its type and its content, which matters because the class declaration stays as it is.

With the example above, "Oui" first goes into columns 1 and 2. Then "Ouais" arrives. Column 1 already has a record of its own folder and keeps it, while column 2 has a record of another folder and gives it up. The line ends with `Oui`, `Ouais`. In the reverse order, "Ouais" fills both columns and "Oui" then replaces it in column 1 only, so the line is the same. If the second folder has no record for `ID_YES`, nothing replaces "Oui" in column 2, and the line ends with `Oui`, `Oui` as it does now.

The fallback also keeps its present order. A column is empty only until the walk meets the first cell of its language, so the fallback is that first cell, just as before. Should one folder hold two records with the same ID, the first one met stays, because the second is no better for that column. A language with a single folder gets the same result as today: the first cell fills the column, and a later cell could replace it only if the first one came from a folder outside the table, which I don't expect in a string row.

The Description column deserves a check, because the number -1 is also the language of a record that is in no folder. `PutRow` receives the row's record in the Description folder, and the walk starts there, so that record fills the first slot and is already in its own folder. Nothing can displace it. A language folder that happens to have the number -1 now gets its own text too, where today it repeats the description. I note the guarantee about the first slot in the comment above the loop in `PutRow`.

Both the writer and the comparison of string files get their rows from `PutRow`, so they change together and can't disagree about such a project. The first save of an affected project can produce a file that differs from the previous one, which is the point of the fix. Whether loading a file with two columns of one number puts each text into its own folder still has to be checked, but the output should reflect the model in either case.

A test should build two folders with one number and a different text in each, and expect both texts in their own columns. It should repeat this with the records created in the opposite order, because a fix that merely takes cells in turn would pass the first case and fail the second. A third case should leave out the second folder's record and expect the repeated text. A fourth should give the second folder a record with an empty text and expect an empty field: the record exists, so it takes precedence over the fallback.

@@ -23,12 +23,23 @@
     return strings ? strings->subfolders : none;
 }
 
+// Returns whether a column takes `cell` in place of `current`, the record that it has so far. Both have the
+// language number of the column's folder. An empty column takes any such record, but a record of the folder
+// itself comes before one of another folder with the same number. Of two records of the folder, the first stays.
+bool IsBetterFor(const CResFolder &folder, const CStringRes *current, const CStringRes &cell)
+{
+    if (!current)
+        return true;
+    return cell.Folder() == &folder && current->Folder() != &folder;
+}
+
 } // namespace
 
 StringFileText::StringFileText(const CResModel &model)
     : document(model), folders(FoldersOf(model.root.FindFolder(KIND_STRINGS, 2), none)), row(folders.size())
 {
-    // Maps each language number to every column that has it, since two folders may share a number.
+    // Maps each language number to every column that has it, since two folders may share a number. The number
+    // alone doesn't tell which of these columns a record belongs to: `CollectRow` compares the folders too.
     for (size_t i = 0; i < folders.size(); ++i)
         columnsOf[folders[i]->index].push_back(i);
 }
@@ -55,15 +66,20 @@
     Put(LINE_END, {});
 }
 
-/// Finds the records of a row in one walk, in the order in which `FindLanguage` searches.
+/// Finds the records of a row in one walk. Each column gets the record that its own folder has for the row. If the
+/// folder has none, the column gets the first record with the folder's language number, in the order in which
+/// `FindLanguage` searches.
 void StringFileText::CollectRow(const CStringRes &head)
 {
     std::fill(row.begin(), row.end(), nullptr);
     (void)AnyRecord(head, [this](const CStringRes &cell) {
         const auto found = columnsOf.find(cell.Language());
-        // Only the first cell the walk meets for a language fills its columns.
-        if (found != columnsOf.end() && !row[found->second.front()]) {
-            for (const size_t column : found->second)
+        if (found == columnsOf.end())
+            return false;
+        // The first cell of a language fills all columns of that language. A later one replaces it only in the
+        // column of its own folder.
+        for (const size_t column : found->second) {
+            if (IsBetterFor(*folders[column], row[column], cell))
                 row[column] = &cell;
         }
         return false;
@@ -76,7 +92,7 @@
     Put(document.env.NarrowToWide(head.Id()->name), u"\t");
     Put(head.Id()->push ? PUSH_WORD : NORMAL_WORD, {});
     // `row` has one slot per folder, the first included, so the Description text comes right after
-    // the type.
+    // the type. The first slot always has `head`: the walk begins with it, and it is in the first folder.
     for (const CStringRes *cell : row)
         Put(u"\t", cell ? cell->Text() : QStringView());
     Put(LINE_END, {});
